The update sequence tests always send the whole firmware image. FirmwareImage has a codeSize that lets a run send only the start of the image, but nothing here covers it. The scripted module also forgets the code it accepts, so a slice that is lost or damaged on a retry could go unnoticed.

Please let these tests run with a shorter image. They should check the slices sent, the progress display and the bytes the module accepted, for both run kinds and both revisions, and when the last slice is refused. The full-image and retry tests should check the accepted bytes too.

Run builds a FirmwareImage from image_.data() and a fixed version, and never touches codeSize. The header gives that field the default kCodeSize, which is 204800 bytes, so each run in this fixture that completes its transfer sends the full image. The header also documents that a caller may send less, in whole 32-byte slices, and says that the sequence fuzzer does so. That documented behaviour deserves a deterministic test next to the other sequence tests.

The second gap is in ScriptedModule. When a slice packet arrives, Answer reads its address and its test flag, possibly refuses it, and otherwise returns status 0x00. The code bytes in the packet are dropped at that point. A test can therefore see that a slice was accepted, but the module cannot say what it accepted.

The programming test partly makes up for this by going through the sent frames. It expects 6400 slices, but its loop advances by 1111, so it looks only at indices 0, 1111, 2222, 3333, 4444 and 5555. That is six slices out of 6400. The retry test is in a weaker position, because its checks on the accepted run concern the output text and the status. A retry that went out with the wrong bytes would still produce the expected text.

Both gaps serve the same need. A short transfer is only properly tested if I can show that the right bytes arrived and that nothing beyond them did. So I want the module to keep what it accepts, and I want Run to take the number of bytes to send.

For the module, I add a byte vector, received, and a Store member that copies 32 bytes from packet offset 25 to the offset given by the packet's address minus 0x404000. The vector grows to the end of the furthest slice, and any gap is filled with 0xFF. Appending the bytes in arrival order would be simpler, but it would ignore the address, and a slice sent to the wrong place would look correct. Placing the bytes by address makes the final comparison cover address and content together.

Store has to run after the refusal branch, just before the 0x00 answer. A refused slice must not count as received, otherwise the retry tests would prove nothing. The existing Fresh function should need no change, since it probably replaces the whole ScriptedModule and so empties the vector as well.

For Run, I add a third parameter, codeSize, which defaults to kCodeSize and is copied into the image. Existing calls such as Run(false) and Run(testMode, revision) keep their meaning, because the default equals the one FirmwareImage already has. Making it a fixture member would also work, but then a test would have to set it and remember to reset it between runs. An argument keeps the size visible at the call.

The expected progress text needs some care. The Progress function in the transcript support header always builds 50 lines, each made of a line end, an 11-character marker and 64 stars. For a shorter transfer the expected text is a prefix of that. With one star for every 64 bytes, the prefix has one star per 64 bytes plus 12 characters for each line that has been started. I compute that length in a small ProgressOf helper and cut the full text there, so the marker format still comes from a single place.

Take a codeSize of 4224, which is 4096 plus 128. Today Run has no way to ask for it, and the run sends 6400 slices and shows 50 lines. With the new parameter the run should send 132 slices. The display has 66 stars on two started lines, so the prefix is 90 characters: one full line of 76, then 12 characters of line end and marker, then two stars. The module should hold exactly the first 4224 bytes of the image.

I keep the display checks to multiples of 64 bytes. A single 32-byte slice would raise the question of whether the star belongs to the first or the second half of its 64 bytes, and the documented rule of a star every 64 bytes does not settle that. The sizes 64, 4096 and 4224 cover less than a line, exactly a line and slightly more than a line. None of them depends on that detail.

The text around the transfer should not depend on the size, so the short programming run is compared with a complete transcript from 921600 baud, including both waits and the success line. For the four combinations of run kind and revision I check a narrower piece: the update-mode lines, the shortened progress and the closing lines of the transfer. I also check the status, the test flag, the slice count and the received bytes. I leave the surrounding lines of the earlier revision's dry run out of that check, because I would be inferring some of them.

The last slice of a short image is a useful place to refuse, since it lies right on the new end of the transfer. For 8192 bytes it sits at offset 8160, which is address 0x405FE0, or 4218848 in the decimal form the failure line uses. With four refusals the run should succeed and the module should hold all 8192 bytes. With five, the output should end with the message naming offset 8160, the status should be -1, and the module should hold only the first 8160 bytes.

The existing retry test gains the same kind of check. After four refusals the module must hold the entire image, and after five refusals of the slice at 0x405000 it must hold the first 4096 bytes and no more. In the programming test, comparing received with image_ covers the content of all 6400 slices instead of a sample. The sampled loop stays, because it also looks at the frames in the order they were sent.

Picking out the slice frames is now needed in three tests, so the small loop in the programming test moves into a SlicesSent helper with the same condition: 64 bytes long and type 3 at byte 7. The slice count remains a separate check from received, because a slice sent twice to the same address would leave the received bytes unchanged. Together the two checks show that nothing is missing, duplicated or sent past the requested end.

@@ -23,6 +23,29 @@
 
 using Kind = FakeCall::Kind;
 using namespace transcript;
+
+// Where the module's code area starts, and the code bytes of one packet.
+constexpr uint32_t kFlashStart = 0x404000;
+constexpr size_t kSliceSize = 32;
+
+// The progress display of a transfer of `codeSize` bytes, a multiple of 64:
+// a star for every 64 bytes, and 12 characters (the line end and the marker)
+// before the stars of each line.
+std::string ProgressOf(size_t codeSize) {
+  const size_t stars = codeSize / 64;
+  const size_t lines = (stars + 63) / 64;
+  return Progress().substr(0, lines * 12 + stars);
+}
+
+// The Update_SendCode packets that went out, in order.
+std::vector<std::vector<uint8_t>> SlicesSent(
+    const std::shared_ptr<FakeLinkLog>& log) {
+  std::vector<std::vector<uint8_t>> slices;
+  for (const auto& frame : log->SentFrames()) {
+    if (frame.size() == 64 && frame[7] == 3) slices.push_back(frame);
+  }
+  return slices;
+}
 
 // The flash address an Update_SendCode packet carries.
 uint32_t AddressOf(const std::vector<uint8_t>& packet) {
@@ -49,6 +72,18 @@
   int refusals = 0;
   uint8_t completeStatus = 0;  // 0: the right one for the run kind
   bool sawTestFlag = false;
+  /// The code bytes of the accepted slices, each at its offset in the code
+  /// area, up to the end of the furthest one; a gap is filled with 0xFF.
+  std::vector<uint8_t> received;
+
+  // Keeps the code bytes of an accepted packet where its address puts them.
+  void Store(uint32_t address, const std::vector<uint8_t>& packet) {
+    const size_t offset = address - kFlashStart;
+    if (received.size() < offset + kSliceSize)
+      received.resize(offset + kSliceSize, 0xFF);
+    std::copy_n(packet.begin() + 25, kSliceSize,
+                received.begin() + static_cast<long>(offset));
+  }
 
   FakeAnswer Answer(const std::vector<uint8_t>& frame) {
     if (frame.size() == 16 && frame[5] == 0x60) {
@@ -70,6 +105,7 @@
           --refusals;
           return FakeAnswer::Of(StatusAnswer(0x03));
         }
+        Store(address, frame);
         return FakeAnswer::Of(StatusAnswer(0x00));
       }
       default:
@@ -108,12 +144,21 @@
     fake_->SetDefaultGetBaudRateResult({true, rate, ""});
   }
 
-  RunOutcome Run(bool testMode, Revision revision = Revision::kCurrent) {
+  // The image's first `size` bytes.
+  std::vector<uint8_t> ImageStart(size_t size) const {
+    return std::vector<uint8_t>(image_.begin(),
+                                image_.begin() + static_cast<long>(size));
+  }
+
+  // Runs the steps with the image's first `codeSize` bytes to send.
+  RunOutcome Run(bool testMode, Revision revision = Revision::kCurrent,
+                 size_t codeSize = kCodeSize) {
     RunOutcome outcome;
     StdoutCapture capture;
     FirmwareImage image;
     image.codeBuffer = image_.data();
     image.version = FirmwareVersion{1, 2, 3};
+    image.codeSize = codeSize;
     outcome.status =
         RunUpdateSteps(*controller_, "10.0.0.5", testMode, image, revision);
     controller_.reset();
@@ -180,10 +225,8 @@
 
   // Every slice went out once, in order, with the image's bytes and no test
   // flag.
-  std::vector<std::vector<uint8_t>> slices;
-  for (const auto& frame : r.log->SentFrames()) {
-    if (frame.size() == 64 && frame[7] == 3) slices.push_back(frame);
-  }
+  EXPECT_EQ(module_.received, image_);
+  const auto slices = SlicesSent(r.log);
   ASSERT_EQ(slices.size(), 6400u);
   for (size_t i = 0; i < slices.size(); i += 1111) {
     EXPECT_EQ(AddressOf(slices[i]), 0x404000 + i * 32);
@@ -347,6 +390,7 @@
   EXPECT_NE(r.out.find(std::string(64, '*') + refused + "\n0X00405000 *"),
             std::string::npos);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(module_.received, image_);
 
   // A fresh run in which the same slice is refused five times.
   Fresh(921600);
@@ -360,6 +404,80 @@
   EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
   EXPECT_EQ(r.status, -1);
   EXPECT_TRUE(ClosedThenDestroyed(r.log));
+  EXPECT_EQ(module_.received, ImageStart(4096));
+}
+
+// A smaller codeSize ends the transfer early and changes nothing around it:
+// less than a progress line, exactly one, and a little more than one.
+TEST_F(UpdateSequenceTest, ShortImageSendsItsSlicesAndNoMore) {
+  for (const size_t codeSize : {size_t{64}, size_t{4096}, size_t{4224}}) {
+    SCOPED_TRACE("code size " + std::to_string(codeSize));
+    Fresh(921600);
+    const RunOutcome r = Run(false, Revision::kCurrent, codeSize);
+    EXPECT_EQ(r.out,
+              "AutoBaud: 921600 succeeded\n"
+              "Current baud rate: 921600\n"
+              "Successfully set baud rate to 115200 baud\n" +
+                  Wait(8) + "Current firmware version: V1.2.3\n" +
+                  kUpdateMode + ProgressOf(codeSize) + kSent +
+                  "Module Firmware successfully written.\n" + Wait(8) +
+                  "Post-update firmware version: V1.2.3\n"
+                  "Successfully reset baud rate to 921600 baud\n" +
+                  Success("10.0.0.5"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ClosedThenDestroyed(r.log));
+    const auto slices = SlicesSent(r.log);
+    ASSERT_EQ(slices.size(), codeSize / kSliceSize);
+    for (size_t i = 0; i < slices.size(); ++i) {
+      EXPECT_EQ(AddressOf(slices[i]), kFlashStart + i * kSliceSize);
+    }
+    EXPECT_EQ(module_.received, ImageStart(codeSize));
+  }
+}
+
+TEST_F(UpdateSequenceTest, ShortImageServesBothRunKindsAndRevisions) {
+  const size_t codeSize = 8192;
+  for (const bool testMode : {false, true}) {
+    for (const Revision revision : {Revision::kCurrent, Revision::kEarlier}) {
+      SCOPED_TRACE(std::string(testMode ? "dry run, " : "programming, ") +
+                   (revision == Revision::kEarlier ? "earlier" : "current"));
+      Fresh(921600);
+      const RunOutcome r = Run(testMode, revision, codeSize);
+      EXPECT_NE(r.out.find(kUpdateMode + ProgressOf(codeSize) + kSent),
+                std::string::npos);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(module_.sawTestFlag, testMode);
+      EXPECT_EQ(SlicesSent(r.log).size(), codeSize / kSliceSize);
+      EXPECT_EQ(module_.received, ImageStart(codeSize));
+    }
+  }
+}
+
+// The last slice of a short image has the same five tries as any other.
+TEST_F(UpdateSequenceTest, ShortImageWithItsLastSliceRefused) {
+  const size_t codeSize = 8192;
+  const std::string line = "SendCodePacket 4218848 failed. Error: 03\n";
+  std::string refused;
+  for (int i = 0; i < 4; ++i) refused += line + "#";
+
+  module_.refusedAddress = 0x405FE0;
+  module_.refusals = 4;
+  RunOutcome r = Run(false, Revision::kCurrent, codeSize);
+  EXPECT_NE(r.out.find(refused), std::string::npos);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(module_.received, ImageStart(codeSize));
+
+  Fresh(921600);
+  module_.refusedAddress = 0x405FE0;
+  module_.refusals = 5;
+  r = Run(false, Revision::kCurrent, codeSize);
+  const std::string end = refused + line +
+                          "SendCodePacket failed at buffer offset 8160 with 5 "
+                          "retries\n";
+  ASSERT_GE(r.out.size(), end.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(module_.received, ImageStart(codeSize - kSliceSize));
 }
 
 TEST_F(UpdateSequenceTest, SilentFirstWaitShowsTwentyEightMarks) {
